In the draw replay tool, the total, mean and worst of a group of frame times are worked out by hand in three places: the section line, the line for frames outside the measured sections, and the closing sum of outside time. Each place has its own loop, and the section line has its own guard against dividing by zero. A separate flag also picks which outside group a frame joins. Please have these figures worked out in one place, so that the printed lines cannot drift apart. The output formats, the order of the lines and the figures shown should stay as they are.

The tool exists to print a few figures about groups of frames, and the arithmetic behind those figures is scattered. PrintSection walks its vector of Tick to sum engineMs and replayMs and to find the worst of each. PrintOutside walks its own vector to do the same for replayMs only. At the end of ReplayFile, two more loops sum replayMs over before and between. These are all the same two operations, a running sum and a running maximum, written out each time over a bare std::vector<Tick>.

The cause is that a group of frames has no type of its own. A vector knows how many frames it holds but not what they add up to, so every consumer has to derive that again. The copies already differ in small ways: PrintSection divides by an n that is forced to 1 when the vector is empty, while PrintOutside returns early on an empty vector and then divides by the size directly. Both are correct today, but someone who changes how a mean or a worst is defined has to find every copy.

I want two small structs next to Tick. Figures holds the total and the worst of one side's times and has an Add that takes one time. Group holds the ticks and two Figures, ours and plain, and its Add stores a tick and feeds both sides. The two names match the words that the printed line already uses for the engine and the replay. Group also has a Mean, because the frame count belongs to the group and not to one side.

A free function that computes the figures from a vector on demand would also remove the duplication, and it would touch fewer lines. I prefer keeping the figures while the frames are added, because the frames arrive one at a time in ReplayFile anyway and the closing sum then needs no further pass. The risk with running figures is that somebody appends to ticks directly and leaves the totals behind. Inside ReplayFile every append goes through Add, so that risk stays small.

The ticks themselves have to stay in the group. With frameTimes set, PrintSection prints every frame's replayMs, which no total can reproduce, and waitForRun uses the number of ticks collected so far as the frame number in the mark it passes to ReplayStarts. That number has to keep counting from zero within each section, since the run on the other side of the socket names its frames in the same way. It therefore becomes the size of the measured group's ticks, which grows and resets at the same moments as the present vector.

Resetting needs some care. Today ticks.clear() is enough at the end of a section, because nothing else is remembered about it. With figures kept beside the ticks, clearing only the vector would carry the old total and worst into the next section. I assign a fresh Group instead, which resets the ticks and both sides together. This gives up the vector's capacity, so the next section allocates again, but Add runs after Next has returned and is therefore not part of the replay's timed draw calls.

The endedOne flag is part of the same bookkeeping. It is set whenever a section ends, and it is read only to choose between the between and before vectors when a frame falls outside a section. A pointer named outside, which starts at before and moves to between when a section ends, states that choice directly. The closing-shot case, where pending is still above zero when a section ends, currently pushes to between explicitly. It can go through the same pointer, because the pointer has moved just before that line.

Two frames make a simple example. Suppose a section holds ticks of 4 ms against 2 ms and 6 ms against 3 ms, engine first. The present loop gives ours 10 and plain 5, with worsts of 6 and 3, and n is 2, so the line shows means of 5.00 and 2.50, a ratio of 2.00 and a worst ratio of 2.00. With Group, the two Add calls reach the same totals and worsts in the same order, and Mean divides by the same count, so the line is identical.

The empty section is the other case worth checking. At present the sums are 0 and n is 1, so both means print as 0.00, and the ratios fall back to 0.0 because plain and plainWorst are not above zero. Mean returns 0.0 for a group without ticks, and the comparisons against zero remain on plain.total and plain.worst, so the same zeros come out. PrintOutside still prints nothing at all for an empty group, with or without tsv.

One sum is associated differently. Today outsideMs starts from pending and adds the frames of before and then of between one by one, whereas the new expression adds two totals that are already summed. With outside frames of 1.5 and 2.5 ms before the first section, one of 3 ms between sections and nothing pending, both ways give 7.0 ms. For arbitrary doubles the last bits can differ, but the line prints one decimal, and measured times vary far more than that from one replay to the next. The means and ratios do not have this difference, because their additions keep their order.

The formats do not change, and this matters most for the tab-separated line, which scripts read. Its six fields stay label, frame count, our mean and worst, then the plain mean and worst. The comment about frames drawn outside the measured sections also remains true, since the engine still has no figure in the trace for them and they are still added with a zero engineMs.

A test should pin down the reset first: two sections in one trace, the first with the slower frames, where the second section's worst and mean must come from its own frames only. It should also cover a frame outside any section both before the first section and after one has ended, plus an untimed frame left pending when a section closes, which belongs to the between group. Replay times vary, so such a test would have to check frame counts and the engine's figures, which come from the trace, instead of exact replay values.

@@ -26,46 +26,66 @@
     double engineMs, replayMs;
 };
 
+// One side's times over a group of frames.
+struct Figures {
+    double total = 0, worst = 0;
+
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// Frames printed under one label, and what they add up to on each side.
+struct Group {
+    std::vector<Tick> ticks;
+    Figures ours, plain;
+
+    void Add(const Tick& t) {
+        ticks.push_back(t);
+        ours.Add(t.engineMs);
+        plain.Add(t.replayMs);
+    }
+    // The mean frame of one of the two sides; 0 without frames.
+    double Mean(const Figures& side) const {
+        return ticks.empty() ? 0.0 : side.total / static_cast<double>(ticks.size());
+    }
+};
+
 bool tsv = false;  // --tsv: label, frames, ours mean, worst, plain mean, worst
 bool frameTimes = false;
 std::string turnsAt;  // --turns SOCKET
 
-void PrintSection(const std::string& label, const std::vector<Tick>& ticks) {
-    double ours = 0, plain = 0, oursWorst = 0, plainWorst = 0;
-    for (const Tick& t : ticks) {
-        ours += t.engineMs;
-        plain += t.replayMs;
-        oursWorst = std::max(oursWorst, t.engineMs);
-        plainWorst = std::max(plainWorst, t.replayMs);
-    }
-    double n = ticks.empty() ? 1 : static_cast<double>(ticks.size());
+void PrintSection(const std::string& label, const Group& group) {
+    const Figures& ours = group.ours;
+    const Figures& plain = group.plain;
+    const double oursMean = group.Mean(ours), plainMean = group.Mean(plain);
     if (frameTimes) {
         std::printf("%s: frame times", label.c_str());
-        for (const Tick& t : ticks) std::printf(" %.3f", t.replayMs);
+        for (const Tick& t : group.ticks) std::printf(" %.3f", t.replayMs);
         std::printf("\n");
     }
     if (tsv) {
-        std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", label.c_str(), ticks.size(), ours / n,
-                    oursWorst, plain / n, plainWorst);
+        std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", label.c_str(), group.ticks.size(),
+                    oursMean, ours.worst, plainMean, plain.worst);
         return;
     }
     std::printf(
         "%-22s %4zu frames  ours mean %6.2f worst %6.2f ms  plain SDL mean %6.2f worst "
         "%6.2f ms  ratio %.2f (worst %.2f)\n",
-        label.c_str(), ticks.size(), ours / n, oursWorst, plain / n, plainWorst,
-        plain > 0 ? ours / plain : 0.0, plainWorst > 0 ? oursWorst / plainWorst : 0.0);
+        label.c_str(), group.ticks.size(), oursMean, ours.worst, plainMean, plain.worst,
+        plain.total > 0 ? ours.total / plain.total : 0.0,
+        plain.worst > 0 ? ours.worst / plain.worst : 0.0);
 }
 
 // Frames the trace has no engine figure for: only the replay's.
-void PrintOutside(const std::string& label, const std::vector<Tick>& ticks) {
-    if (ticks.empty()) return;
-    if (tsv) return PrintSection(label, ticks);
-    double plain = 0, worst = 0;
-    for (const Tick& t : ticks) plain += t.replayMs, worst = std::max(worst, t.replayMs);
+void PrintOutside(const std::string& label, const Group& group) {
+    if (group.ticks.empty()) return;
+    if (tsv) return PrintSection(label, group);
     std::printf(
         "%-22s %4zu frames  plain SDL mean %6.2f worst %6.2f ms (outside the measured "
         "sections)\n",
-        label.c_str(), ticks.size(), plain / static_cast<double>(ticks.size()), worst);
+        label.c_str(), group.ticks.size(), group.Mean(group.plain), group.plain.worst);
 }
 
 bool ReplayFile(const std::string& path) {
@@ -75,12 +95,13 @@
         std::fprintf(stderr, "draw_replay: %s\n", error.c_str());
         return false;
     }
-    std::vector<Tick> ticks;  // of the section being measured
-    std::vector<Tick> all;
+    Group measured;  // the section being measured
+    Group all;
     // Frames drawn outside the measured sections (the engine times them but
     // leaves them out of the trace's figures): before the first, between.
-    std::vector<Tick> before, between;
-    bool inSection = false, endedOne = false;
+    Group before, between;
+    Group* outside = &before;  // where such a frame goes now
+    bool inSection = false;
     double pending = 0;  // replayed since the last frame the engine timed
     long frames = 0;
     eng::frameturns::Turns turns;
@@ -92,7 +113,7 @@
     bool tickStarts = false;  // the next frame starts one the engine timed
     auto waitForRun = [&] {
         if (!inSection || !tickStarts) return;
-        turns.ReplayStarts({section, static_cast<int>(ticks.size())});
+        turns.ReplayStarts({section, static_cast<int>(measured.ticks.size())});
         tickStarts = false;
     };
     drawreplay::Frame f;
@@ -100,20 +121,22 @@
     while (replay.Next(f, waitForRun)) {
         ++frames;
         if (f.timed) {
-            ticks.push_back({f.engineMs, pending + f.replayMs});
-            all.push_back(ticks.back());
+            const Tick tick{f.engineMs, pending + f.replayMs};
+            measured.Add(tick);
+            all.Add(tick);
             pending = 0;
             tickStarts = true;
         } else if (inSection) {
             pending += f.replayMs;  // drawn inside a step, timed with the frame after it
         } else {
-            (endedOne ? between : before).push_back({0, f.replayMs});
+            outside->Add({0, f.replayMs});
         }
         for (const std::string& label : f.sectionsEnded) {
-            PrintSection(label, ticks);
-            ticks.clear();
-            inSection = false, endedOne = true;
-            if (pending > 0) between.push_back({0, pending}), pending = 0;  // a closing shot
+            PrintSection(label, measured);
+            measured = Group();
+            inSection = false;
+            outside = &between;
+            if (pending > 0) outside->Add({0, pending}), pending = 0;  // a closing shot
         }
         if (f.sectionsBegun > 0) {
             inSection = true;
@@ -128,10 +151,8 @@
     PrintOutside("before the first section", before);
     PrintOutside("between sections", between);
     if (tsv) return true;
-    if (!all.empty()) PrintSection("all measured", all);
-    double outsideMs = pending;
-    for (const Tick& t : before) outsideMs += t.replayMs;
-    for (const Tick& t : between) outsideMs += t.replayMs;
+    if (!all.ticks.empty()) PrintSection("all measured", all);
+    const double outsideMs = pending + before.plain.total + between.plain.total;
     std::printf("%ld frames replayed (%.1f ms outside the measured sections)\n", frames, outsideMs);
     return true;
 }
